The memory fuzz target promises that blocks never overlap and all come back, but holds locked pools and reallocated blocks to less than that. A locked pool is never asked whether its free space returned. A reallocated block is painted without a look at where it lies. A block over the manager's own headers can pass. Hold both kinds of manager to the same promises, and stop at the call that hands out a misplaced block. Also let the input choose the order of the final releases, and confirm afterwards that the space is usable again.

The opening comment says that the largest free block at the end is the one at the start, for managers and locked pools alike. The code keeps that promise for plain managers only. For a locked pool, initial is set to 0, and the closing branch calls MMemMgrDestroy_EX without comparing anything. One input in four picks the locked kind, so a release through MMemFree_EX that lost a block or failed to merge two free neighbours would end such a run without complaint.

The information needed is already within reach. PoolHeader is a public struct whose hMemMgr member is the manager of the pool, and GetMaxAllocMemSize takes exactly that handle. I can therefore resolve one handle, inner, which is pool->hMemMgr for a locked pool and mgr otherwise, and take initial from it in both cases. The comparison at the end then needs no branch, and only the destroy call still depends on locked.

The second gap is placement. A fresh allocation is compared with base and base + bytes, but the result of a reallocation is not. The code reads the kept bytes from q and then paints size bytes there. A sanitizer does not help when q is wrong but still inside the buffer. The lower limit for allocations is also too generous, because the first bytes of the buffer belong to the manager, and in a locked pool the PoolHeader with its lock comes before that. A block handed out at base itself passes the present range check, and the paint then destroys that bookkeeping.

zvt_types.h describes the handle as the first block header inside the caller's buffer, and zvt_platform.h puts 8 bytes in front of every block. The lowest legitimate payload address is therefore inner plus sizeof(MMemBlockHeader), whichever kind of manager is in use. The upper limit stays base + bytes. I compare size with the distance from p to the end, so that a large size cannot carry the pointer arithmetic past the buffer. The existing size <= bytes check stays as well.

Overlap is currently found through the tags: a block that was painted over fails when it is released. That works for payloads, but it reports the damage long after the call that caused it, and it misses headers. Take a live block at base + 48, whose header occupies base + 40 to base + 48, and let the manager hand out 36 bytes at base + 8. The new payload ends at base + 44, so the two payloads are disjoint and both tags survive, yet the paint has overwritten four bytes of the other block's header. Under the present lines this passes both the range check and the tag check. Under the new rule the distance between the blocks is 40, the required distance is 36 + 8 = 44, and the run stops before the paint.

A reallocation shows the other half. With a plain manager whose handle is base, suppose a faulty MMemRealloc returns base + 4 for a small block. As long as the kept bytes match, the present code accepts it and paints over the second half of the first header. With the placement check, the lower limit is base + 8, so base + 4 is refused before any byte is read or written. The entry being reallocated has to be left out of the comparison, since growing or shrinking in place legitimately returns the same address. For a new block the index passed is live.size(), which excludes nothing.

I considered keeping the live blocks in a map ordered by address, so that only the neighbours would need a look. That would change which block an index from the input selects, and so change what saved inputs do during the sequence. A scan over the vector is cheap for a list this small. I also considered reading u32BlockSize and u32InUse from each header, but that ties the target to the contents of the bookkeeping, while the distance check needs only the size of the header.

The final loop releases the remaining blocks oldest first. Whether free neighbours merge can depend on which of them is released first, so I let the input choose the index each time. Input::u8 returns zero once the bytes are used up, so an exhausted input still releases the oldest block first. Only an input with bytes left after the sequence may see a different order. Each block is still checked right before its own release.

Equal free sizes show that the manager reports the space as returned, not that it can hand it out. The first request that succeeds is made when no block is live, so the same size must fit again once the largest free block is back at its starting value. I remember that size, repeat the request at the end, check its placement, release it and compare the free size once more. If no allocation ever succeeds, the remembered size stays 0 and this step is skipped, because a request of 0 bytes is expected to return null.

These expectations rest on the documented layout of the manager and on releases merging completely, which plain managers already have to satisfy here. MMemFree_EX probably just forwards to the inner manager under the lock, so I expect the comparison to hold for pools too. It is worth replaying the saved inputs to confirm it, including buffers barely large enough for a pool and those at odd offsets.

@@ -1,6 +1,9 @@
 // Memory manager and locked pools: managers over blocks of every small size at odd addresses,
 // and sequences of allocations, releases and reallocations whose blocks must never overlap, keep
-// their contents and all come back: the largest free block at the end is the one at the start.
+// their contents and all come back: the largest free block at the end is the one at the start, and
+// the first request that succeeded succeeds again. Plain managers and locked pools answer for the
+// same: a block lies behind the manager's first block header, and between any two blocks there is
+// room for the header of the second.
 #include <map>
 
 #include "fuzz_support.h"
@@ -20,6 +23,32 @@
     for (uint32_t k = 0; k < b.size; ++k) ZVT_FUZZ_CHECK(b.p[k] == b.tag);
 }
 
+// Bytes the manager keeps in front of every block.
+constexpr size_t kHeader = sizeof(MMemBlockHeader);
+
+// Where payloads may lie: from behind the manager's first block header to the end of the buffer.
+struct Span {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Holds a block just handed out to its place, before anything is written to it: inside the span,
+// and a whole block header away from any other live block. `self` is the entry of `live` that the
+// block replaces, live.size() for a new block.
+void check_placed(const Span& span, const std::vector<Live>& live, size_t self, const uint8_t* p, uint32_t size) {
+    ZVT_FUZZ_CHECK(p >= span.begin && p <= span.end);
+    ZVT_FUZZ_CHECK(size <= size_t(span.end - p));
+    for (size_t k = 0; k < live.size(); ++k) {
+        if (k == self) continue;
+        const Live& b = live[k];
+        if (p < b.p) {
+            ZVT_FUZZ_CHECK(size_t(b.p - p) >= size + kHeader);
+        } else {
+            ZVT_FUZZ_CHECK(size_t(p - b.p) >= b.size + kHeader);
+        }
+    }
+}
+
 void run(Input& in) {
     const uint32_t bytes = uint32_t(in.range(0, 4096));
     const uint32_t offset = uint32_t(in.range(0, 7));
@@ -32,7 +61,11 @@
     ZVT_FUZZ_TRACE("manager %u bytes at +%u %s: %p\n", bytes, offset, locked ? "locked" : "plain",
                    locked ? static_cast<void*>(pool) : mgr);
     if (!mgr && !pool) return;
-    const uint32_t initial = locked ? 0 : GetMaxAllocMemSize(mgr);
+    // The manager itself; in a locked pool it follows the pool's head.
+    const MMemMgr inner = locked ? pool->hMemMgr : mgr;
+    const uint32_t initial = GetMaxAllocMemSize(inner);
+    const Span span = {static_cast<const uint8_t*>(inner) + kHeader, static_cast<const uint8_t*>(base) + bytes};
+    uint32_t firstSize = 0;  // the first request that succeeded, made while all was free
     std::vector<Live> live;
     uint8_t tag = 1;
     auto alloc = [&](uint32_t size) { return locked ? MMemAlloc_EX(pool, size) : MMemAlloc(mgr, size); };
@@ -47,7 +80,8 @@
             if (size == 0) ZVT_FUZZ_CHECK(p == nullptr);
             if (!p) continue;
             ZVT_FUZZ_CHECK(size <= bytes);
-            ZVT_FUZZ_CHECK(p >= static_cast<uint8_t*>(base) && p + size <= static_cast<uint8_t*>(base) + bytes);
+            check_placed(span, live, live.size(), p, size);
+            if (firstSize == 0) firstSize = size;
             std::memset(p, tag, size);
             live.push_back({p, size, tag++});
         } else if (op == 2) {
@@ -63,6 +97,7 @@
                 check(live[k]);  // a failed reallocation keeps the block and its bytes
                 continue;
             }
+            check_placed(span, live, k, q, size);
             const uint32_t kept = std::min(size, live[k].size);
             for (uint32_t b = 0; b < kept; ++b) ZVT_FUZZ_CHECK(q[b] == live[k].tag);
             std::memset(q, live[k].tag, size);
@@ -71,14 +106,26 @@
         }
         if (tag == 0) tag = 1;
     }
-    for (const Live& b : live) {
-        check(b);
-        release(b.p);
+    // What is left goes back in an order the input chooses (oldest first once it is exhausted), so
+    // that free neighbours meet from either side.
+    while (!live.empty()) {
+        const size_t k = in.u8() % live.size();
+        check(live[k]);
+        release(live[k].p);
+        live.erase(live.begin() + ptrdiff_t(k));
+    }
+    ZVT_FUZZ_CHECK(GetMaxAllocMemSize(inner) == initial);
+    // The space that came back can be handed out again, not only counted.
+    if (firstSize != 0) {
+        auto* again = static_cast<uint8_t*>(alloc(firstSize));
+        ZVT_FUZZ_CHECK(again != nullptr);
+        check_placed(span, live, live.size(), again, firstSize);
+        release(again);
+        ZVT_FUZZ_CHECK(GetMaxAllocMemSize(inner) == initial);
     }
     if (locked) {
         MMemMgrDestroy_EX(pool);
     } else {
-        ZVT_FUZZ_CHECK(GetMaxAllocMemSize(mgr) == initial);
         MMemMgrDestroy(mgr);
     }
 }
